The job-control test for the terminal stops the program with SIGTSTP and continues it with "fg" only once per run. A run that mishandles a second stop, or that no longer gives the terminal back when a signal ends it after "fg", would go unnoticed. Please extend the tests so that one run is stopped and continued twice, with typing in between. Also cover SIGHUP and SIGSEGV ending a run that was stopped and continued before. The shell must get its own terminal settings, a visible cursor and the right exit status. Existing checks must stay.

The job-control test starts an interactive bash in a tmux window, saves the output of stty -g to a file called before, and runs the program on a cleared window. It types "12", sends SIGTSTP, compares the settings at the shell with the saved ones, types "fg" and waits for the line to be drawn again. All of this happens once, so the test says nothing about whether the state that the program keeps after it has continued is right for a second stop or an ending signal.

That state is where job-control handling tends to break. A program that stops itself usually restores the terminal, lets the default action of SIGTSTP take place, and then sets up its handler and its raw mode again on the way back. If one of the steps on the way back is forgotten, the first stop still looks perfect. Only what comes after "fg", such as typing, a second stop or an ending signal, shows the fault.

So I want two new cases. In the first, one run is stopped twice and something is typed between the stops. In the second, a run is stopped, continued and then ended by SIGHUP or SIGSEGV. Both need the same long opening and the same stop-and-continue sequence as the present test, so copying that body twice would be the wrong start. The sequence belongs in the fixture, and the present test should use it too.

The body cannot be moved unchanged, though, because two of its waits are only right for the first stop. The first is s.WaitForText("Stopped"), which returns as soon as any row on the screen contains that word. What the shell wrote stays above the continued run, so on a second stop the old report would probably still be there. The wait would then end before the shell has the terminal back.

The second is the search after "fg". It walks the rows from the top, sets fg at the first row that ends with "fg", and accepts the first later row that equals the expected line. Suppose the run is stopped at "Value 1", continued, and "2" is typed. The screen then holds the first "fg" with "Value 12" somewhere below it. After a second stop, a search for "Value 12" under the present condition matches that old row at once, whether or not the program has come back.

For the stop report, I compare positions instead of testing for presence. Before the kill, the helper takes the position of the last "Stopped" in s.History(), and afterwards it waits until that position differs. On the first stop, the position goes from npos to a real index. On the second, it moves from the first report to the new one. History() includes the scrollback, so a report that has scrolled off the window still counts as an old one.

For the search after "fg", the walk over the rows stays, but a row containing "Stopped" now clears both fg and drawn. In the example, the old "fg" and the old "Value 12" lie above the second report, so they are forgotten when the walk reaches it. Only a "Value 12" below the new "fg" satisfies the wait. For a first stop, nothing above the report matters, so the result is the same as today: the first matching row below "fg".

I considered clearing the window before each "fg", which would remove the stale rows without any bookkeeping. However, the test wants to know that the run goes on below what the shell wrote, and a cleared window makes that situation less realistic. Polling the process state instead would show that the program has stopped, but not that the shell has reported it.

The helper needs to return the row of the redrawn line, because the present test later compares that row with "Value 123". It also has to use ASSERT_TRUE, which only works in a function returning void, so the row goes out through a reference parameter. A fatal failure inside a helper does not leave the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test where it ends today.

The checks of the present test all survive the move. The program's pid must not be empty, the settings file must appear and equal before, the cursor must be visible, and the line must be drawn again. The shell command becomes a constant, since three tests now open their session with it, and the start of the program becomes a small helper beside the stop sequence.

The new two-stop case types "1", stops and continues, types "2", waits for "Value 12" on the returned row, and stops again. It then types "3" and Enter and expects the conversion of 123, the same text that the present test already expects. This way the expected output introduces no new assumption about formatting. A digit lost at either stop would give a different number. The settings go to two different files, because WaitForFile would be satisfied at once by a file left from the first stop.

The ending case stops and continues at "Value 12", then sends the signal and waits until ProgramPid(s) is empty. After that, the shell writes $? and its terminal settings. HUP is signal 1 and SEGV is signal 11, so a shell reports 129 and 139. Each of the two signals gets its own session, and the files are removed first so that an earlier result cannot satisfy the wait.

One limit of that case is worth knowing. An interactive shell probably repairs its terminal modes itself when a job dies by a signal, so the settings comparison is weaker there than it looks. The exit status and the cursor flag carry more weight: the first shows that the signal really ended the program, and the second shows that the program's own cleanup still ran after the continue.

The expectations follow from what the tests already state: whenever the terminal goes back to the shell, it is as the shell had it. The comment at the top of the file should also mention that the ending signals are tried after a stop. The waits keep the ten-second limit of WaitFor, and they finish as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The built program in a real terminal (tmux) under the signals of a Unix
 // session: stopped and continued by job control, a changed window size,
-// break and quit signals that it ignores, and signals that end it. Whenever
-// the terminal goes back to the shell, it is as the shell had it.
+// break and quit signals that it ignores, and signals that end it, these
+// also in a run that was stopped and continued before. Whenever the terminal
+// goes back to the shell, it is as the shell had it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 const std::string kBinary = VALSCOPE_BINARY;
 const char* const kBanner1 = kBannerLine1;
 constexpr std::size_t kPromptRow = 2;
+const char* const kJobControlShell =
+    "env TERM=tmux-256color LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile -i";
 
 class TerminalSignals : public ::testing::Test {
  protected:
@@ -38,6 +41,13 @@
            Quote("stty -g > " + dir_ + "/before; printf '\\033[H\\033[2J'; " + kBinary +
                  "; echo $? > " + dir_ + "/status; stty -g > " + dir_ + "/after; sleep 30");
   }
+  // The same start, typed at the prompt of the job-control shell.
+  void StartAtShell(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForText("$"));
+    s.Text("stty -g > " + dir_ + "/before; printf '\\033[H\\033[2J'; " + kBinary);
+    s.Keys("Enter");
+    ASSERT_TRUE(WaitForPrompt(s, "Value"));
+  }
   static std::string ProgramPid(TmuxSession& s) {
     std::string pid = Shell("pgrep -P " + s.PanePid() + " -x valscope");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
@@ -52,6 +62,40 @@
     s.Keys("Enter");
     return s.WaitForText(conversion);
   }
+  // Stops the program by SIGTSTP and checks the terminal that the shell gets,
+  // its settings written to the file of the given name; then types "fg". The
+  // run goes on below what the shell wrote, which stays: lineRow is the row of
+  // the line being typed, below the shell's last "fg".
+  void StopAndContinue(TmuxSession& s, const std::string& name, const std::string& line,
+                       std::size_t& lineRow) {
+    const std::string pid = ProgramPid(s);
+    ASSERT_FALSE(pid.empty());
+    const std::size_t lastStop = s.History().rfind("Stopped");
+    Shell("kill -TSTP " + pid);
+    ASSERT_TRUE(s.WaitFor([&] { return s.History().rfind("Stopped") != lastStop; }));
+    s.Text("stty -g > " + dir_ + "/" + name);
+    s.Keys("Enter");
+    ASSERT_TRUE(WaitForFile(s, name));
+    EXPECT_EQ(File(name), File("before")) << "cooked mode at the shell";
+    EXPECT_TRUE(s.CursorVisible());
+
+    s.Text("fg");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor([&] {
+      const auto rows = s.Screen();
+      bool fg = false;
+      bool drawn = false;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        // An earlier "fg" and its line stand above the last stop.
+        if (rows[row].find("Stopped") != std::string::npos) fg = drawn = false;
+        fg = fg || rows[row].ends_with("fg");
+        if (!fg || drawn || rows[row] != line) continue;
+        drawn = true;
+        lineRow = row;
+      }
+      return drawn;
+    })) << "the line drawn again";
+  }
   std::string dir_;
 };
 
@@ -59,42 +103,12 @@
 // cooked terminal with a visible cursor; "fg" brings back its screen over
 // what the shell wrote, and the line being typed goes on.
 TEST_F(TerminalSignals, StopAndContinueUnderJobControl) {
-  TmuxSession s(80, 25,
-                "env TERM=tmux-256color LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile -i");
-  ASSERT_TRUE(s.WaitForText("$"));
-  s.Text("stty -g > " + dir_ + "/before; printf '\\033[H\\033[2J'; " + kBinary);
-  s.Keys("Enter");
-  ASSERT_TRUE(WaitForPrompt(s, "Value"));
+  TmuxSession s(80, 25, kJobControlShell);
+  ASSERT_NO_FATAL_FAILURE(StartAtShell(s));
   s.Text("12");
   ASSERT_TRUE(WaitForPrompt(s, "Value 12"));
-  const std::string pid = ProgramPid(s);
-  ASSERT_FALSE(pid.empty());
-
-  Shell("kill -TSTP " + pid);
-  ASSERT_TRUE(s.WaitForText("Stopped"));
-  s.Text("stty -g > " + dir_ + "/stopped");
-  s.Keys("Enter");
-  ASSERT_TRUE(WaitForFile(s, "stopped"));
-  EXPECT_EQ(File("stopped"), File("before")) << "cooked mode at the shell";
-  EXPECT_TRUE(s.CursorVisible());
-
-  s.Text("fg");
-  s.Keys("Enter");
-  // The run goes on below what the shell wrote, which stays: the line being
-  // typed on a row below the shell's "fg".
   std::size_t fgRow = 0;
-  ASSERT_TRUE(s.WaitFor([&] {
-    const auto rows = s.Screen();
-    bool fg = false;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      fg = fg || rows[row].ends_with("fg");
-      if (fg && rows[row] == "Value 12") {
-        fgRow = row;
-        return true;
-      }
-    }
-    return false;
-  })) << "the line drawn again";
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, "stopped", "Value 12", fgRow));
   EXPECT_NE(s.History().find(kBanner1), std::string::npos) << "the run's rows above stay";
   EXPECT_TRUE(Convert(s, "3", " 123      0 K : 123      0 M : 123     7B")) << "typing goes on";
   EXPECT_EQ(s.Row(fgRow), "Value 123");
@@ -106,6 +120,21 @@
   s.Keys("Enter");
   ASSERT_TRUE(WaitForFile(s, "after"));
   EXPECT_EQ(File("after"), File("before"));
+}
+
+// A second stop in the same run is as the first: the shell gets its terminal
+// again, and the line goes on with what was typed between the stops.
+TEST_F(TerminalSignals, StopsAgainAfterItContinued) {
+  TmuxSession s(80, 25, kJobControlShell);
+  ASSERT_NO_FATAL_FAILURE(StartAtShell(s));
+  s.Text("1");
+  ASSERT_TRUE(WaitForPrompt(s, "Value 1"));
+  std::size_t lineRow = 0;
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, "stopped", "Value 1", lineRow));
+  s.Text("2");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(lineRow) == "Value 12"; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, "stopped-again", "Value 12", lineRow));
+  EXPECT_TRUE(Convert(s, "3", " 123      0 K : 123      0 M : 123     7B"));
 }
 
 // A new window size (SIGWINCH) keeps the mode chosen at the start: the
@@ -162,5 +191,29 @@
   }
 }
 
+// The same in a run that was stopped and continued before: the shell sees the
+// program end by the signal and has its terminal back.
+TEST_F(TerminalSignals, EndingSignalsAfterAStopGiveTheTerminalBack) {
+  const std::pair<const char*, const char*> cases[] = {{"HUP", "129\n"}, {"SEGV", "139\n"}};
+  for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
+    Shell("rm -f " + dir_ + "/*");
+    TmuxSession s(80, 25, kJobControlShell);
+    ASSERT_NO_FATAL_FAILURE(StartAtShell(s));
+    s.Text("12");
+    ASSERT_TRUE(WaitForPrompt(s, "Value 12"));
+    std::size_t lineRow = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, "stopped", "Value 12", lineRow));
+    Shell(std::string("kill -") + name + " " + ProgramPid(s));
+    ASSERT_TRUE(s.WaitFor([&] { return ProgramPid(s).empty(); }));
+    s.Text("echo $? > " + dir_ + "/status; stty -g > " + dir_ + "/after");
+    s.Keys("Enter");
+    ASSERT_TRUE(WaitForFile(s, "after"));
+    EXPECT_EQ(File("status"), status);
+    EXPECT_EQ(File("after"), File("before"));
+    EXPECT_TRUE(s.CursorVisible());
+  }
+}
+
 }  // namespace
 }  // namespace valscope::test
